The rule that a library folder ends in exactly one added "/" is written out twice, once for BoardLibrary and once for titlePath, so the two could drift apart. Keep that rule in one place, with the same resulting folders and paths as today, including for an empty folder.

The BoardLibrary constructor copies folder into folder_ and then appends "/" when the string does not already end in one. titlePath does the same with a local called path: copy, test endsWith, append. It matters that the two agree, because the library reaches its files through folder_, while titlePath spells the path of a board from a folder and a title. If only one of them changed, a message could probably name a different path from the one the library uses.

The two are not quite identical, and that is the trap in merging them. The constructor has no test for an empty folder, so "" becomes "/". titlePath checks isEmpty first, so "" stays empty and the title "cat" gives "cat.bmp". I put only the shared part, the endsWith test and the append, into a file-local helper named withTrailingSlash, and leave the empty case to titlePath, with a comment that says why. Moving the isEmpty check into the helper would change what the constructor stores for "", and dropping it would turn "cat.bmp" into "/cat.bmp". Having titlePath build a BoardLibrary just to ask for its folder would hit the same problem, and it would be an odd dependency for a plain string function.

For "/srv/boards" and "cat", the present lines store "/srv/boards/" in folder_ and return "/srv/boards/cat.bmp" from titlePath. With the helper both results are the same. A folder given as "/srv/boards/" gains no second slash in either place, before or after. The helper takes its QString by value, so it appends to its own copy and the caller's string is untouched.

No signature changes, so callers need nothing. The tests already compare titlePath with expected paths. The cases worth pinning down are a folder with the slash, one without it, and an empty one, the last for both titlePath and BoardLibrary::folder(), since that is where the two deliberately differ.

@@ -17,12 +17,18 @@
 
 const QByteArray kExtension(".bmp");
 
+// `folder` ending in '/', so that a file name can follow it; an empty one becomes "/".
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 } // namespace
 
-BoardLibrary::BoardLibrary(const QString& folder) : folder_(folder)
+BoardLibrary::BoardLibrary(const QString& folder) : folder_(withTrailingSlash(folder))
 {
-    if (!folder_.endsWith(QLatin1Char('/')))
-        folder_ += QLatin1Char('/');
 }
 
 QByteArray BoardLibrary::pathOf(const QByteArray& fileName) const
@@ -162,10 +168,9 @@
 
 QString titlePath(const QString& folder, const QString& title)
 {
-    QString path = folder;
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path + title + QStringLiteral(".bmp");
+    // No folder gives the bare file name, not a path under the root.
+    const QString prefix = folder.isEmpty() ? folder : withTrailingSlash(folder);
+    return prefix + title + QStringLiteral(".bmp");
 }
 
 QString isolated(const QString& text)
